The state folder tests can halt a process at a chosen point while it works on a database, but they can only let it run on afterwards. No halted process is ever killed at its stop, although that is when an interrupted service could lose or spoil state. Please cover real kills: a maker before its first commit, an opener before it has read a damaged database or one of another version, and a session before its change is committed. The next session must find the state sound, and killed processes should leave no stray capture files behind.

Stopped is the helper that puts a process at an exact point. It forks a child, registers a SQLite auto extension there, opens a session, and the child halts when the extension calls its stop. The parent can then release the child and collect its exit status through end(). What it cannot do is end the child at that point, so the most interesting use of such a stop, a process that dies there, is out of reach.

That matters because the rules for the state folder are mostly rules about interruption. A new database is made under a temporary name, a damaged one is moved aside, and one of another version is kept under a version name. Each of these has a moment at which a process can vanish. Leftovers written by hand can imitate the result, but they show only what the author of the test imagines a dead process leaves. A child killed at its stop leaves what SQLite and the service really leave.

The core of the change is therefore a method on Stopped, kill_it(), which sends SIGKILL and returns what wait_child reports. For a process ended by a signal, wait_child gives 1000 plus the signal number, so the expected value is 1000 + SIGKILL, which is 1009 on Linux. If the child has already run to its end, the signal goes to a process that is only waiting to be reaped, the status is 0, and the comparison fails. A test therefore cannot pass by killing a process that has already finished its work.

I prefer SIGKILL to closing the pipe. If the parent merely closed its end, the child's read would go on waiting, because the child holds a copy of that end itself. That is not close to a crash, since the process would not even end. SIGKILL gives neither the service nor SQLite any chance to act, and the kernel alone drops the locks, which is the situation I want to test.

The second need is a child that does something other than open a session. The constructor hard-codes OpenClient(), which suits makers and openers, but a writer that dies before its commit must also make a change. I give the constructor a second parameter, work, whose default is the opening of a session. Every present use, such as Stopped opener(stop_when_open), keeps its meaning, and a writer passes a lambda that calls set_url.

The stderr capture needs attention as well. The child runs its session inside stderr_of, which uses GoogleTest's capture. That capture writes to a temporary file and removes it when the captured text is fetched. A killed child never gets that far, so each kill would leave one file behind in the temporary directory. Nobody reads what this child captures, so I point its stderr at /dev/null instead. The output is still swallowed, and nothing remains to be cleaned up. If the redirection fails, the child returns 98, so an end() that expects 0 shows it.

The first new case is the maker. In an empty folder it stops before its first commit, and a second process is started that would stop as soon as it has a file open. While the maker lives, the second process must not get that far, so has_stopped(200) is false. After the kill it must get there within 5000 milliseconds, because the dead maker's lock has gone with it. The opener then runs on and ends with 0.

After that I check the result, not the leftovers in between. A session works and says nothing, the gateway URL is the default mobileap.home, and the folder holds exactly the database, its -shm and -wal files and the lock. I do not check what lies there directly after the kill, because that depends on which journal SQLite uses at that moment. The full listing at the end covers it, since any remaining mobile_ap.new file would appear there.

The second case is an opener killed when a damaged database is open but not yet read. I overwrite 4096 bytes at offset 4096 with 0xee, stop an opener at stop_when_open and kill it. Nothing may have been decided by then: the file must equal the copy read before, and no name beginning with mobile_ap.db.corrupt- may exist. The next session must then refuse and say that it set the file aside, exactly one such file must exist, and it must have the full length. The session after that works silently.

For the file set aside I compare the length and not the bytes. Before the next session I can demand identical bytes, because the killed process has read nothing. After it, the service has worked on the damaged file through SQLite, and the length is enough to show that nothing was cut off.

The third case does the same for a database of another version. With the URL set to "ours" and user_version set to 7, the killed opener must leave the file under its own name, still marked 7, with no version name taken. The next session then gives the whole message about keeping it as .version-7 and putting a factory-fresh one in its place, and "ours" can still be read from the file that was kept. A further session says nothing, so the message is not repeated.

The last case is the writer. The URL is "kept", and a child sets it to "lost" but halts before its first commit. Under the present constructor this child cannot be expressed at all, since it would only open a session. With work it can: a foreign connection reads "kept" while the child stands there, a new session reads "kept" after the kill, and setting "next" then succeeds and reads back as "next". The final step shows that the dead writer does not block later changes.

I deliberately do not check that the stopped writer holds SQLite's write lock. The hook sits on every connection the child opens, and the first commit might belong to some preparation during opening and not to the URL change itself. The checks on the URL hold in either case, because no commit has gone through. A check for SQLITE_BUSY would tie the test to the order of steps inside the service. The case does assume that the session does not replace the commit hook with its own, which is probably so; if it did, the assertion on has_stopped would fail plainly.

Every new case asserts has_stopped before it kills. This guarantees that the kill happens at the intended point, and also that the fork has succeeded, so child_ is a real process id. If that assertion fails, the destructor of Stopped closes the parent's ends of the pipes, and a child that still reaches its stop stays waiting there, because it holds a copy of the write end itself.

@@ -215,15 +215,15 @@
 
 using Extension = int (*)(sqlite3*, const char**, const sqlite3_api_routines*);
 
-// A process that opens a session and stops where the extension does.
+// A process that does its work, which is to open a session if nothing else is said, and stops where
+// the extension does. From there it either goes on or is killed.
 class Stopped {
 public:
-    // Forks a child that registers the given extension and opens a client session with stderr
-    // swallowed, so the child halts at the extension's first stop. The child gets the write end of
-    // one pipe and the read end of the other, and the parent keeps the opposite ends to learn of
-    // the stop and to release it. O_CLOEXEC keeps all four ends out of any program either side
-    // executes.
-    explicit Stopped(Extension extension)
+    // Forks a child that registers the given extension and does the work with stderr swallowed, so
+    // the child halts at the extension's first stop. The child gets the write end of one pipe and
+    // the read end of the other, and the parent keeps the opposite ends to learn of the stop and to
+    // release it. O_CLOEXEC keeps all four ends out of any program either side executes.
+    explicit Stopped(Extension extension, const std::function<void()>& work = [] { OpenClient(); })
     {
         int there[2];
         int back[2];
@@ -236,7 +236,11 @@
             // An auto extension runs for every connection the child opens from now on, and only in
             // the child, since it is registered after the fork.
             sqlite3_auto_extension(reinterpret_cast<void (*)()>(extension));
-            stderr_of([] { OpenClient(); });
+            // Not through stderr_of: its temporary file is removed when the capture ends, and a
+            // child that is killed never gets that far.
+            const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (dup2(nowhere, STDERR_FILENO) < 0) return 98;
+            work();
             return 0;
         });
         // The parent closes its copies of the child's ends, so that if the child ends, reading
@@ -266,6 +270,13 @@
         // test process instead of returning EPIPE.
         signal(SIGPIPE, SIG_IGN);
         EXPECT_TRUE(write(go_on_, "", 1) == 1 || errno == EPIPE) << "unless it has ended without a stop";
+    }
+    // Kills the child where it stands; to be called once it has stopped. The result is 1000 +
+    // SIGKILL, unless the child had ended before.
+    int kill_it() const
+    {
+        EXPECT_EQ(kill(child_, SIGKILL), 0);
+        return wait_child(child_);
     }
     int end() const
     {
@@ -322,6 +333,24 @@
     EXPECT_EQ(opener.end(), 0);
     // Once both have ended, no temporary file of the making is left behind.
     EXPECT_EQ(file_beginning("mobile_ap.new"), "");
+}
+
+TEST_F(StateFileTest, MakerKilledBeforeItsCommitIsReplacedByTheNext)
+{
+    Stopped maker(stop_before_commit);
+    ASSERT_TRUE(maker.has_stopped(5000));
+    Stopped opener(stop_when_open);
+    EXPECT_FALSE(opener.has_stopped(200));
+    // The maker's lock goes with it, so whoever waits for the lock must get on without any help.
+    EXPECT_EQ(maker.kill_it(), 1000 + SIGKILL);
+    ASSERT_TRUE(opener.has_stopped(5000));
+    opener.go_on();
+    EXPECT_EQ(opener.end(), 0);
+    // The state is a fresh one, and nothing of the killed maker's files is left beside it.
+    EXPECT_EQ(works(), "");
+    EXPECT_EQ(url(), "mobileap.home");
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"mobile_ap.db", "mobile_ap.db-shm", "mobile_ap.db-wal", "mobile_ap.lock"}));
 }
 
 TEST_F(StateFileTest, OpeningWaitsForWhoSetsAside)
@@ -429,6 +458,25 @@
                                    ", a factory-fresh one takes its place"));
     EXPECT_EQ(read_file(begun), "junk junk junk junk");
     EXPECT_EQ(read_file(begun + "-wal"), "its log");
+}
+
+TEST_F(StateFileTest, OpenerKilledBeforeReadingLeavesTheDamageToTheNext)
+{
+    EXPECT_EQ(works(), "");
+    write_at(database(), 4096, std::string(4096, '\xee'));
+    const std::string damaged = read_file(database());
+    Stopped opener(stop_when_open);
+    ASSERT_TRUE(opener.has_stopped(5000));
+    EXPECT_EQ(opener.kill_it(), 1000 + SIGKILL);
+    // The killed process had read nothing yet, so it must not have changed or moved anything.
+    EXPECT_TRUE(read_file(database()) == damaged);
+    EXPECT_EQ(files_beginning("mobile_ap.db.corrupt-"), 0);
+    // The next session finds the damage as if nobody had been there before it.
+    const std::string told = refused();
+    EXPECT_NE(told.find("; set aside as "), std::string::npos) << told;
+    EXPECT_EQ(files_beginning("mobile_ap.db.corrupt-"), 1);
+    EXPECT_EQ(read_file(folder + "/" + file_beginning("mobile_ap.db.corrupt-")).size(), damaged.size());
+    EXPECT_EQ(works(), "");
 }
 
 // Sessions that still have it open go on with its files, not with those of the next one.
@@ -494,6 +542,25 @@
         EXPECT_EQ(files(), (std::vector<std::string>{"mobile_ap.db", "mobile_ap.db-shm", "mobile_ap.db-wal",
                                                      "mobile_ap.db.version-7", "mobile_ap.lock"}));
     }
+}
+
+TEST_F(StateFileTest, OpenerKilledBeforeReadingLeavesTheOtherVersionToTheNext)
+{
+    set_url("ours");
+    Foreign(database()).run("PRAGMA user_version = 7");
+    Stopped opener(stop_when_open);
+    ASSERT_TRUE(opener.has_stopped(5000));
+    EXPECT_EQ(opener.kill_it(), 1000 + SIGKILL);
+    // The other version's database still lies under the database's own name.
+    EXPECT_EQ(file_beginning("mobile_ap.db.version-"), "");
+    EXPECT_EQ(Foreign(database()).value("PRAGMA user_version"), "7");
+    // The next session keeps it aside with all it holds, and tells so once.
+    const std::string aside = database() + ".version-7";
+    EXPECT_EQ(works(), line("made by another version of this program; kept as " + aside +
+                            ", a factory-fresh one takes its place"));
+    EXPECT_EQ(Foreign(aside).value("SELECT gateway_url FROM lan_service"), "ours");
+    EXPECT_EQ(url(), "mobileap.home");
+    EXPECT_EQ(works(), "");
 }
 
 TEST_F(StateFileTest, AnotherVersionsNameThatIsTaken)
@@ -839,6 +906,20 @@
     close(reading[1]);
 }
 
+TEST_F(StateFileTest, ChangeOfAWriterKilledBeforeItsCommitIsLost)
+{
+    set_url("kept");
+    Stopped writer(stop_before_commit, [] { set_url("lost"); });
+    ASSERT_TRUE(writer.has_stopped(5000));
+    // Read by a foreign connection, as a session might have to wait for the one that has stopped.
+    EXPECT_EQ(Foreign(database()).value("SELECT gateway_url FROM lan_service"), "kept");
+    EXPECT_EQ(writer.kill_it(), 1000 + SIGKILL);
+    EXPECT_EQ(url(), "kept");
+    // Nothing the killed writer held may stand in the way of the next change.
+    set_url("next");
+    EXPECT_EQ(url(), "next");
+}
+
 TEST_F(StateFileTest, NoSessionHoldsASnapshotBetweenMethods)
 {
     Session session(nullptr, nullptr);
